The keyboard tests for the edit field and the push button only ever send a single press and release, and they leave much of the promised behaviour unchecked. Please cover what happens while a key is held down, when the field loses the focus before the key comes up, and when a release arrives whose press went somewhere else. For the button, confirm that Enter clicks on the press itself and that the keypad's Enter respects Shift, Ctrl and Alt. The Enter-key check also needs direct coverage. These rules decide whether a keystroke acts once, repeatedly or not at all.

The window's header makes quite exact promises about keys. A `TEdit` emits `KeyUp` for a key let go after its press went to that field, and it emits nothing for a held key's repeats or for a release whose press went elsewhere; a `TButton` clicks on Enter once for every press, repeats included, unless Shift, Ctrl or Alt is down. The tests cover only the simplest part of this.

The first check in `ReportsEachReleaseOnceAndNoRepeats` is weaker than its name. It sends an auto-repeat release of `Qt::Key_Return` to a new field that has seen no press at all, and it expects `keyUps.count()` to be 0. A field that ignored the auto-repeat flag completely would still pass, because a release without a press is not reported in any case. The check is worth keeping, but it does not show that repeats are recognised.

What does show it is a full sequence: a real press, several repeats, then the real release. As Qt reports a held key, each repeat is a release followed by a press, both flagged as auto-repeat. If the field took the first flagged release for the real one, the count would rise to 1 while the key is still down, and a check placed before the final release catches that.

Take `Qt::Key_Return` pressed once, repeated three times and then released. The present test never sends this sequence, so it says nothing about the result. In the new test the count has to be 0 after the three repeats and 1 after the release, with `Qt::Key_Return` as the signal's argument. The test therefore also fails if a repeat makes the field forget the key, because the final count would then stay at 0.

The second gap is the focus. If the field gets a press and then loses the focus, the release no longer belongs to it. The controls here are created without a parent and never shown, so none of them holds the real focus and calling `clearFocus()` would probably send no event. I send a `QFocusEvent` of type `QEvent::FocusOut` directly instead, the same way the key events are delivered. The header declares an override of `focusOutEvent`, which is probably where the pressed key is forgotten.

I use `Qt::TabFocusReason` for that event, because it is the plainest case of the focus moving to another control. A popup or a window deactivation could reasonably be treated differently, and I do not want the test to decide that. After the lost release, the same test presses and releases the key once more and expects exactly one signal, so a field that went silent for good after losing the focus would fail too.

The third gap is a press that went elsewhere. The header gives the example of Enter accepting a file dialog, which hands the focus back before the key comes up. If the key is held long enough, the field may first see repeats and only then the release. The existing second release after a completed pair covers the bare release, but not one that follows a repeated press, which a careless implementation could mistake for the first press.

The same test also presses `Qt::Key_A` in the field and then releases `Qt::Key_Return`. The field has a pressed key at that moment, only not this one, so the count must stay at 0. A field that remembered merely that some key was down would report the wrong key here. I stop at that point and do not go on to release `Qt::Key_A`, since overlapping keys are a separate question.

On the button side, the comment says that Enter clicks on the press, yet the loop compares `clicks.count()` with `c.Clicks` only after both the press and the release have been sent. For `{Qt::Key_Return, Qt::NoModifier, false, 1}`, a button that clicked on the release would also end at 1 and pass. I check the count after the press as well as after the release, which fixes the moment of the click and still catches a second one.

The table also tries the modifiers only with `Qt::Key_Return` and only on a first press. The keypad's Enter carries `Qt::KeypadModifier`, so a button that masks or compares modifiers wrongly could treat Shift plus keypad Enter differently from Shift plus Return. I add keypad Enter with each of Shift, Ctrl and Alt, plus a repeated Return with Shift, all expecting 0 clicks. For example, `Qt::Key_Enter` with `Qt::KeypadModifier | Qt::ShiftModifier` must give 0 after the press and still 0 after the release.

The repeat row in the table sends one flagged press to a new button, so it never shows a held key adding up on the same button. A separate test does that for both Enter keys: the count is 1 after the press, then 2, 3 and 4 after the three repeats, and still 4 after the release. `IsEnterKey` gets a small test of its own, with `Qt::Key_Return` and `Qt::Key_Enter` accepted and Space, Escape and `Qt::Key_A` refused.

Space is the useful contrast, because a push button clicks on its release. `QTest::keyClick` sends both events in one call and so cannot show which of them clicked. I keep that check and then send the press and the release separately: the count stays at 1 after the press and reaches 2 after the release. An Enter handler that accidentally caught Space as well would fail on the press.

These sequences need many events, and the present style takes two statements for each: one constructs a `QKeyEvent` and one passes it to `QApplication::sendEvent`. I put that into `PressKey` and `ReleaseKey`, with `RepeatKey` built on both. `QTest::keyPress` and `QTest::keyRelease` would be the obvious alternative, but they offer no way to mark an event as an auto-repeat, and that flag is what most of the new cases depend on. The existing cases move to the same helpers with the same keys, modifiers and flags, so their checks keep their meaning.

The file uses `QApplication` and `QKeyEvent` but includes neither header by name, so both presumably arrive through other headers. Since I now rely on them more and add `QFocusEvent`, I include all three directly. The opening comment also gains a sentence on why a test sends the focus event itself. Nothing in the controls has to change: every expectation follows from the header's description, from Qt's own handling of Space or from the checks already there.

@@ -3,11 +3,15 @@
  * pixels, and by sending it key events and counting the signals it emits. The controls are created
  * without a parent and never shown; grab() paints them anyway and sendEvent() delivers before it
  * returns, so the results are ready on the next line. Colours are compared through RGB_MASK, which
- * leaves the alpha byte out, so only red, green and blue count.
+ * leaves the alpha byte out, so only red, green and blue count. A control that is never shown does
+ * not hold the real focus, so a test in which a control loses it sends the focus event itself.
  */
 #include "window/window_controls.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -32,6 +36,26 @@
   return box;
 }
 
+// Sends the widget one press of the key; autoRepeat marks it as a repeat of a key already held.
+void PressKey(QWidget& widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              bool autoRepeat = false) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
+  QApplication::sendEvent(&widget, &press);
+}
+
+// Sends the widget one release of the key, marked in the same way.
+void ReleaseKey(QWidget& widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                bool autoRepeat = false) {
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers, QString(), autoRepeat);
+  QApplication::sendEvent(&widget, &release);
+}
+
+// One repeat of a held key as Qt reports it: a release and a press, both marked as repeats.
+void RepeatKey(QWidget& widget, int key) {
+  ReleaseKey(widget, key, Qt::NoModifier, /*autoRepeat=*/true);
+  PressKey(widget, key, Qt::NoModifier, /*autoRepeat=*/true);
+}
+
 TEST(PanelTest, DrawsItsCaptionCentredInsideARaisedBevel) {
   TPanel panel(QStringLiteral("Panel1"), nullptr);
   // In a 201 by 249 panel the last column is 200 and the last row 248, and the exact centre is the
@@ -94,20 +118,54 @@
 TEST(EditTest, ReportsEachReleaseOnceAndNoRepeats) {
   TEdit edit(QString(), nullptr);
   QSignalSpy keyUps(&edit, &TEdit::KeyUp);
-  QKeyEvent repeatedRelease(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QString(),
-                            /*autorep=*/true);
-  QApplication::sendEvent(&edit, &repeatedRelease);
-  EXPECT_EQ(keyUps.count(), 0);
-
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier);
-  QApplication::sendEvent(&edit, &press);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier);
-  QApplication::sendEvent(&edit, &release);
+  ReleaseKey(edit, Qt::Key_Return, Qt::NoModifier, /*autoRepeat=*/true);
+  EXPECT_EQ(keyUps.count(), 0);
+
+  PressKey(edit, Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier);
+  ReleaseKey(edit, Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier);
   ASSERT_EQ(keyUps.count(), 1);
   EXPECT_EQ(keyUps.at(0).at(0).toInt(), int(Qt::Key_Enter));
   // A second release without a press of its own came from a press elsewhere.
-  QApplication::sendEvent(&edit, &release);
+  ReleaseKey(edit, Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier);
   EXPECT_EQ(keyUps.count(), 1);
+}
+
+TEST(EditTest, ReportsAHeldKeyOnceWhenItIsLetGo) {
+  TEdit edit(QString(), nullptr);
+  QSignalSpy keyUps(&edit, &TEdit::KeyUp);
+  PressKey(edit, Qt::Key_Return);
+  for (int repeat = 0; repeat < 3; ++repeat) RepeatKey(edit, Qt::Key_Return);
+  EXPECT_EQ(keyUps.count(), 0);
+  ReleaseKey(edit, Qt::Key_Return);
+  ASSERT_EQ(keyUps.count(), 1);
+  EXPECT_EQ(keyUps.at(0).at(0).toInt(), int(Qt::Key_Return));
+}
+
+TEST(EditTest, ReportsNoReleaseAfterLosingTheFocus) {
+  TEdit edit(QString(), nullptr);
+  QSignalSpy keyUps(&edit, &TEdit::KeyUp);
+  PressKey(edit, Qt::Key_Return);
+  QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+  QApplication::sendEvent(&edit, &focusOut);
+  ReleaseKey(edit, Qt::Key_Return);
+  EXPECT_EQ(keyUps.count(), 0);
+  // Only that one keystroke is lost; the next full one is reported again.
+  PressKey(edit, Qt::Key_Return);
+  ReleaseKey(edit, Qt::Key_Return);
+  EXPECT_EQ(keyUps.count(), 1);
+}
+
+TEST(EditTest, ReportsNoReleaseWhosePressWentElsewhere) {
+  TEdit edit(QString(), nullptr);
+  QSignalSpy keyUps(&edit, &TEdit::KeyUp);
+  // The key went down in another widget, so the field sees only its repeats and its release.
+  RepeatKey(edit, Qt::Key_Return);
+  ReleaseKey(edit, Qt::Key_Return);
+  EXPECT_EQ(keyUps.count(), 0);
+  // Another key pressed in the field does not make this release the field's own.
+  PressKey(edit, Qt::Key_A);
+  ReleaseKey(edit, Qt::Key_Return);
+  EXPECT_EQ(keyUps.count(), 0);
 }
 
 // A field shows a text whole exactly when, scrolled to the text's end, it looks
@@ -130,6 +188,14 @@
   }
 }
 
+TEST(EnterKeyTest, IsTheMainOneOrTheOneOnTheKeypad) {
+  EXPECT_TRUE(IsEnterKey(Qt::Key_Return));
+  EXPECT_TRUE(IsEnterKey(Qt::Key_Enter));
+  EXPECT_FALSE(IsEnterKey(Qt::Key_Space));
+  EXPECT_FALSE(IsEnterKey(Qt::Key_Escape));
+  EXPECT_FALSE(IsEnterKey(Qt::Key_A));
+}
+
 // Enter on a focused button clicks it on the press, without Shift, Ctrl or Alt.
 TEST(ButtonTest, EnterPressClicksOnlyWithoutShiftCtrlAlt) {
   struct Case {
@@ -145,6 +211,10 @@
       {Qt::Key_Return, Qt::ShiftModifier, false, 0},
       {Qt::Key_Return, Qt::ControlModifier, false, 0},
       {Qt::Key_Return, Qt::AltModifier, false, 0},
+      {Qt::Key_Return, Qt::ShiftModifier, true, 0},
+      {Qt::Key_Enter, Qt::KeypadModifier | Qt::ShiftModifier, false, 0},
+      {Qt::Key_Enter, Qt::KeypadModifier | Qt::ControlModifier, false, 0},
+      {Qt::Key_Enter, Qt::KeypadModifier | Qt::AltModifier, false, 0},
       {Qt::Key_Escape, Qt::NoModifier, false, 0},
       {Qt::Key_A, Qt::NoModifier, false, 0},
   };
@@ -152,12 +222,27 @@
     SCOPED_TRACE(testing::Message() << c.Key << " " << c.Modifiers << " " << c.AutoRepeat);
     TButton button(QStringLiteral("start"), nullptr);
     QSignalSpy clicks(&button, &QPushButton::clicked);
-    QKeyEvent press(QEvent::KeyPress, c.Key, c.Modifiers, QString(), c.AutoRepeat);
-    QApplication::sendEvent(&button, &press);
+    PressKey(button, c.Key, c.Modifiers, c.AutoRepeat);
+    EXPECT_EQ(clicks.count(), c.Clicks);
     // The release is sent as well, so a second click on it would show up in the count.
-    QKeyEvent release(QEvent::KeyRelease, c.Key, c.Modifiers, QString(), c.AutoRepeat);
-    QApplication::sendEvent(&button, &release);
+    ReleaseKey(button, c.Key, c.Modifiers, c.AutoRepeat);
     EXPECT_EQ(clicks.count(), c.Clicks);
+  }
+}
+
+TEST(ButtonTest, HeldEnterClicksForThePressAndForEachRepeat) {
+  for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+    SCOPED_TRACE(key);
+    TButton button(QStringLiteral("start"), nullptr);
+    QSignalSpy clicks(&button, &QPushButton::clicked);
+    PressKey(button, key);
+    EXPECT_EQ(clicks.count(), 1);
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+      RepeatKey(button, key);
+      EXPECT_EQ(clicks.count(), 1 + repeat);
+    }
+    ReleaseKey(button, key);
+    EXPECT_EQ(clicks.count(), 4);
   }
 }
 
@@ -167,6 +252,11 @@
   // A push button clicks on the release of Space, so the test sends both press and release.
   QTest::keyClick(&button, Qt::Key_Space);
   EXPECT_EQ(clicks.count(), 1);
+  // Sent one by one, the two events show that the press alone does not click.
+  PressKey(button, Qt::Key_Space);
+  EXPECT_EQ(clicks.count(), 1);
+  ReleaseKey(button, Qt::Key_Space);
+  EXPECT_EQ(clicks.count(), 2);
 }
 
 }  // namespace
